Turning log records into text does too much work per record. In an export line each value is appended, searched for its decimal point and then followed by a separately appended "; ", and the date is built in a string of its own and swapped in over a placeholder. List rows grow one value at a time, and hexadecimal event payloads one byte at a time. A log can hold up to about two million records, so this adds up. Please make building these texts cheaper, with every character of the output unchanged.

The export turns every record of a log into a line, and LogDecodeState sizes its anchor limit at 2,097,152, one per record of a full store. At that scale the cost per cell matters more than anything done once per export. The value formatting itself is already careful: PutItemValue writes digits straight into a character buffer. The waste lies in what happens to those digits afterwards.

In DecodeDataExport each exported column goes through several steps on the growing line. The code remembers line.size(), calls AppendItemValue to append the value, runs line.find('.', cellStart) to locate a point, overwrites it with decimalSeparator, and then appends "; ". So a filled cell costs two appends, each with its own capacity check, plus one search. An empty cell still costs the search and one append. A data line has a cell for each of the state's ExportColumns, so this repeats for every column on every data line.

Take a float cell 0x3FC00000, which is 1.5, with ',' as separator. Today "1.500000" is appended, the search finds the point at offset 1 of the cell, that character becomes ',', and "; " follows, which gives "1,500000; ". I want the same ten characters, written once into a local buffer with the comma already in place.

The search is unnecessary because the position of the point is known. AppendItemValue is documented as showing a float as "%f", which means six decimals, so the point is always the seventh character from the end. PutFixed6 itself finishes with return at + 7, where at stands on the point. PutItemValue can therefore take the character to use and store it at end[-7] after formatting. For 1.5 the text is 8 characters long, and 8 minus 7 is offset 1, where the search finds the point today.

I considered passing the separator down into PutFixed6 instead. That function probably has more than one way out, and each of them would have to handle the separator, whereas one store in PutItemValue covers them all. It also belongs only to the float branch: hexadecimal, signed and byte items and "NaN" contain no point, so they return earlier and stay untouched, just as the search leaves them alone today. The new parameter defaults to '.', so AppendItemValue and the list rows keep their point without mentioning it.

For the export cells I use one stack array with room for kItemCount cells, each of kValueTextRoom characters plus two for "; ". With 170 items and 64 characters of room that is 11,220 bytes, which is acceptable for a function that does not recurse. The array is not initialised, so its size costs nothing per line; only the characters really written are copied. Resizing line up front and writing into it directly would avoid that last copy, but resize fills the new characters with zeros, and at the worst-case size that fill would cost more than the copy.

The order inside the export loop has to stay. It goes through the items by number, and for each item in the frame it stores the last value and calls MarkLogged. It is tempting to do this in the walk over the frame and drop positionOf, but MarkLogged gives the first kDiagramRows items a row on the diagram, so marking in frame order could pick different items. The walk also keeps only the first position of a repeated item. I leave both as they are and change only how the cells are written.

The date is the other cost, and it falls on event lines as well as data lines. DecodeRecord for the export starts the line with a 24-character placeholder, decodes the record, builds the date in a fresh std::string and replaces the first 22 characters with it. A 22-character text does not fit the internal buffer of std::string in some common standard libraries, so there this means one heap allocation and one release for every exported line.

Writing the date first removes both the string and the placeholder. That is safe only if decoding the record cannot change its date. RecordPcTime depends on the clock anchors, TimeOffset and the zone offsets, and the header says that list mode is the one that adds the clock anchor of an RTC or Boot event. The export decodes without adding one, so the date is the same before and after. List mode must keep computing its date last, and I do not touch that overload.

The line's beginning stays identical: the current replacement leaves the date followed by the placeholder's remaining "; ", and the new code appends the date and then "; ". With the date in front, kExportDatePlaceholder and kExportDateWidth have no use left, so both go.

List rows have a milder form of the same problem. DecodeDataList builds ", NAME=value" in a small buffer per value and appends it, so a row with twenty values does twenty appends, and a fresh string may reallocate several times on the way. Collecting the whole row first lets the string grow once, to its final size. The buffer needs a firm bound: every value uses at least two bytes of the frame, its item number and one or more value bytes, so kFrameSlotSize / 2, which is 128, is more than a frame can hold. The ", " now depends on whether a pair is already in the buffer, and I keep the check on text as well, so a caller that passes text already begun still gets its separator.

Hexadecimal event payloads are the last case. Each byte calls AppendHex, which appends two digits, and then a blank is appended separately. For the payload bytes 0A and FF that makes four appends to produce "0A FF ". PutHex can write both bytes into one array and a single append can deliver the same six characters, trailing blank included. Three characters for each of the 256 slot bytes is ample room, because the payload is only part of a frame. AppendHex then has no caller left and goes too.

Nothing changes for callers. The three DecodeRecord overloads, RecordPcTime and AppendItemValue keep their signatures, and the text export in TextExport.cpp passes the same line and separator as before. The updates of LastValue, CurrentValue and the logged items happen in the same order as today. The remaining cost is some stack use, about 11 KB for an exported data line and just under 10 KB for a list row.

Tests should pin the output exactly. For the export I want a line with ',' as separator that holds a positive float, a negative one, a very large one, a "NaN", a hexadecimal item and a column with no value yet, compared as a whole string. A very large float matters most, because it checks that the point really stands seven characters from the end. An event line should confirm the date and the "; " after it, a list row with several items the ", " between pairs, and a byte payload its trailing blank. The existing bench in logdecode_bench.cpp already decodes list rows, so it is the natural place to measure that part.

@@ -13,8 +13,6 @@
 
 namespace {
 
-constexpr std::string_view kExportDatePlaceholder = "(YYYY-MM-DD  HH:MM:SS); ";
-constexpr std::size_t kExportDateWidth = 22;
 constexpr std::string_view kRtcMark = "RTC = 20";
 
 enum class Mode { Value, List, Export };
@@ -24,11 +22,6 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     for (int i = digits - 1; i >= 0; --i, v >>= 4) at[i] = kDigits[v & 0xF];
     return at + digits;
-}
-
-void AppendHex(std::string& out, std::uint32_t v, int digits) {
-    char buf[8];
-    out.append(buf, PutHex(buf, v, digits));
 }
 
 // Room for any value's text: "%f" of the largest float has 39 digits before the point.
@@ -57,13 +50,17 @@
     return at + 7;
 }
 
-// A value cell as its item's class shows it; the end of the text (at most kValueTextRoom).
-char* PutItemValue(char* at, int item, std::uint32_t cell) {
+// A value cell as its item's class shows it, a float with `point` as its decimal separator; the
+// end of the text (at most kValueTextRoom).
+char* PutItemValue(char* at, int item, std::uint32_t cell, char point = '.') {
     if (IsHexItem(item)) return PutHex(at, cell, 8);
     if (IsDigitalChannelItem(item)) return std::to_chars(at, at + 24, static_cast<std::int32_t>(cell)).ptr;
     if (IsByteItem(item)) return std::to_chars(at, at + 24, cell & 0xFF).ptr;
     if (IsInvalidFloat(cell)) return std::copy_n("NaN", 3, at);
-    return PutFixed6(at, std::bit_cast<float>(cell));
+    // Six decimals always follow the point, so its place is known without a search.
+    char* const end = PutFixed6(at, std::bit_cast<float>(cell));
+    end[-7] = point;
+    return end;
 }
 
 // The event's payload: bytes 14 on, as many as its 16-bit length says, but never the check byte.
@@ -85,12 +82,17 @@
 void AppendPayloadText(std::string& out, const LogDecodeState& state, const LogFrame& f, bool labSample) {
     const std::string_view payload = EventPayload(f);
     switch (PayloadByte(f, 11)) {
-        case 1:
+        case 1: {
+            // Two digits and a blank per byte, in one buffer appended once.
+            char bytes[kFrameSlotSize * 3];
+            char* p = bytes;
             for (unsigned char b : payload) {
-                AppendHex(out, b, 2);
-                out += ' ';
+                p = PutHex(p, b, 2);
+                *p++ = ' ';
             }
+            out.append(bytes, p);
             return;
+        }
         case 2: {
             const std::string_view text = payload.substr(0, payload.find('\0'));
             if (state.FormatSampleText && IsSampleText(text, PayloadByte(f, 10), labSample))
@@ -147,23 +149,30 @@
     });
 }
 
+// Room for one ", NAME=value" of a list row.
+constexpr std::size_t kPairRoom = 2 + 10 + 1 + kValueTextRoom;
+// More values than a frame can hold: each takes at least two of its bytes, the item number and
+// one byte of value.
+constexpr std::size_t kMaxFrameValues = kFrameSlotSize / 2;
+
 void DecodeDataList(LogDecodeState& state, const LogFrame& f, std::string& text) {
+    // The pairs of the whole frame in one buffer, appended once.
+    char pairs[kMaxFrameValues * kPairRoom];
+    char* p = pairs;
     WalkDataItems(state.FirmwareDate, f, false, [&](int item, int position, int size) {
         const std::uint32_t cell = DataValueCell(f, position, size);
         state.MarkLogged(item);
-        // ", NAME=value" in one buffer, appended once.
-        char pair[2 + 10 + 1 + kValueTextRoom];
-        char* p = pair;
-        if (!text.empty()) p = std::copy_n(", ", 2, p);
+        if (p != pairs || !text.empty()) p = std::copy_n(", ", 2, p);
         const std::string_view name = ItemNames(item).ShortName;
         p = std::copy(name.begin(), name.end(), p);
         *p++ = '=';
-        text.append(pair, PutItemValue(p, item, cell));
+        p = PutItemValue(p, item, cell);
         if (state.Online) {
             if (!(IsFloatItem(item) && IsInvalidFloat(cell))) state.CurrentValue[item] = cell;
             state.HasCurrentValue[item] = true;
         }
     });
+    text.append(pairs, p);
 }
 
 // One cell per column of the export's header, in item order: the frame's value, else the item's
@@ -176,20 +185,22 @@
     WalkDataItems(state.FirmwareDate, f, true, [&](int item, int position, int) {
         if (positionOf[item] < 0) positionOf[item] = static_cast<std::int16_t>(position);
     });
+    // All cells, each with its "; ", in one buffer appended once.
+    char cells[kItemCount * (kValueTextRoom + 2)];
+    char* p = cells;
+    // In item order, not frame order: the first items marked as logged get the diagram's rows.
     for (int item = 0; item < kItemCount; ++item) {
-        const bool inFrame = positionOf[item] >= 0;
-        if (inFrame) {
+        if (positionOf[item] >= 0) {
             state.LastValue[item] = DataValueCell(f, positionOf[item], ItemValueSize(item));
             state.HasLastValue[item] = true;
             state.MarkLogged(item);
         }
         if (!state.ExportColumns[item]) continue;
-        const std::size_t cellStart = line.size();
-        if (state.HasLastValue[item]) AppendItemValue(line, item, state.LastValue[item]);
-        if (const auto point = line.find('.', cellStart); point != std::string::npos)
-            line[point] = decimalSeparator;
-        line += "; ";
-    }
+        if (state.HasLastValue[item]) p = PutItemValue(p, item, state.LastValue[item], decimalSeparator);
+        *p++ = ';';
+        *p++ = ' ';
+    }
+    line.append(cells, p);
 }
 
 }  // namespace
@@ -242,7 +253,12 @@
 
 void DecodeRecord(LogDecodeState& state, const LogFrame& f, std::string& line, char decimalSeparator,
                   bool labSample) {
-    line.assign(kExportDatePlaceholder);
+    // The date can come first: export mode adds no clock anchor, so decoding does not change it.
+    bool anchored = false;
+    const std::int64_t pcTime = RecordPcTime(state, f, anchored);
+    line.clear();
+    recordclock::AppendDate(line, pcTime, '(', ')');
+    line += "; ";
     if (f[1] == kFrameKindEvent) {
         line += "Event; ";
         DecodeEvent(state, f, Mode::Export, line, labSample);
@@ -253,8 +269,4 @@
     } else {
         line += "????,  ";
     }
-    bool anchored = false;
-    std::string date;
-    recordclock::AppendDate(date, RecordPcTime(state, f, anchored), '(', ')');
-    line.replace(0, kExportDateWidth, date);
-}
+}
